`zelsim vbios` accepts some command lines and then writes an image other than the one they ask for. `zelsim vbios --combined` creates a file named `--combined`, `--version` takes a following option as its text, and a number such as `010` is read as octal. `--rear-opn` is ignored without `--combined`, and `--rear-opn 0` is ignored even with it.

A forgotten FILE or option value, and `--rear-opn` without `--combined`, should be usage errors that say what is wrong. Leading zeros should stay decimal, and a rear OPN of 0 should select the family's usual OPN. The usage text should state the rules for numbers and free text.

This command produces test data, so its worst failure is an exit status of 0 with an image that differs from the request. Whoever uses that image later sees a puzzling result far from its cause. All the cases here are of that sort: the arguments are readable, but the command takes them to mean something else or drops them without a word.

The first case is FILE itself. The only check before the options are read is `argc < 2`, so whatever stands in `argv[1]` becomes the output name. With `zelsim vbios --combined`, `argc` is 2, the option loop starts at index 2 and has nothing to read, and a plain image goes to a file called `--combined`. Under the new lines `option_like(argv[1])` is true, and the command returns 2 after printing "zelsim vbios: bad FILE '--combined'" and the usage text.

I refuse only names that begin with two dashes, because that is the form this command's options have. A single dash keeps its present meaning as an ordinary file name. Somebody who really wants a file named `--combined` can write `./--combined`, which does not begin with dashes, so no file becomes impossible to write.

The same slip can happen with an option's value. The present guard is `!val`, which fires only when nothing at all follows the option. `--version` stores any text it gets, so `--version --combined` sets the version to `--combined`, skips that argument, and leaves `combined` false. The result is a single image with an odd version text where the user wanted a file with two halves.

I put the check at the top of the value options instead of inside the `--version` branch. The rule is then the same for each option that takes a value: the next argument has to exist and must not look like an option. For a number such as the one `--rear-opn` reads, a value beginning with dashes is refused today anyway, because `number` wants a leading digit. There the exit status stays 2 and the message becomes more exact.

That guard has to know which options take a value. Today an option at the end of the line gets "bad argument", whether it is unknown or merely lacks its value. For `--version` that wording is misleading, since the option is perfectly valid. A small table, `value_options`, tells the two apart. An unknown option falls through the comparisons to the existing "bad argument" message, and a known one gets "--version needs a value". The table has to stay in step with the branches, because they dereference `val`, and its comment says so.

There is one cost. A version text that really begins with two dashes can no longer be given. The command cannot distinguish such a text from a forgotten value, and a version of that shape is improbable, so I prefer the refusal. The usage text gains a line that states this rule, so the limit is not a surprise.

The number problem comes from passing base 0 to `strtoull`. That base accepts the `0x` prefix, which is wanted, but it also treats a leading 0 as octal, which the comment above `number` does not offer: it promises decimal or the `0x` form and nothing else. So `--combined --rear-opn 010` gives the rear image OPN 8. Worse, `08` is refused, because octal parsing stops at the 8 and the `*end` test then fails.

The new code picks the base itself: 16 when the text starts with `0x` or `0X`, and 10 otherwise. Then `010` is 10, `08` is 8, and `0x10` is still 16. I keep passing the whole text to `strtoull` and do not skip the prefix, because base 16 accepts the prefix on its own. Skipping it would let a space or a sign after `0x` through, since `strtoull` allows both at its starting point. A bare `0x` is still refused, as the conversion stops at the `x`.

Refusing numbers with a leading 0 would be the other possible answer. I decide against it because zero-padded decimal is a natural thing for a script to print, and its meaning is clear once octal is ruled out. Any script that relies on octal does get a different number, so the usage text now names the two accepted forms.

The last two cases concern `--rear-opn`. Its value is kept in `rear_opn`, and 0 doubles as the sign that the option was absent. But 0 is a meaningful value: the `opn` field of the image spec documents it as the family's usual OPN. With `--opn 0x1234 --combined --rear-opn 0`, the test `if (rear_opn)` is false, so the rear half keeps 0x1234 from the copied spec. With a separate `rear_opn_set`, the rear spec gets 0 and the rear half carries the family's usual OPN. When `--rear-opn` is absent, the rear half still copies the front one's OPN.

Without `--combined` there is no rear image, and the present code accepts the option and discards its value. The usage text already nests `--rear-opn` inside `--combined`, so a usage error only enforces what it says. The check has to come after the loop, because `--rear-opn 5 --combined` is a valid order and `combined` is still false when the first of the two is read. Letting `--rear-opn` switch on `--combined` would also be possible, but it would double the file's size on a guess.

The messages need a little rearranging. `bad` can only say that some quoted thing is bad, which does not fit "--rear-opn needs --combined". I move the printing and the return value 2 into `usage_error` and let `bad` build its text on top, so its wording stays the same for the messages that remain. The new errors are all returned before the output file is opened, so a refused command line leaves no file behind. `run_vbios` returns the exit status, and 2 already stands for a usage error there.

Tests should pin down both the status and the effect. `--combined` in FILE's place, `--version` followed by `--combined`, a final `--version`, and `--rear-opn 5` alone should each return 2 and create no file. `--rear-opn 5 --combined` has to work in either order. For numbers, an image made with `--rear-opn 010` should equal one made with `--rear-opn 10`, and `08` should be accepted. Finally, with `--opn 0x1234 --combined --rear-opn 0`, the second half should match an image that is made with the same options but no OPN at all.

@@ -12,12 +12,13 @@
 namespace sim {
 namespace {
 
-// Printed alone when FILE is missing and after every message from bad; it lists the options
-// run_vbios accepts.
+// Printed alone when there are no arguments and after every message from usage_error; it lists
+// the options run_vbios accepts.
 constexpr const char* USAGE =
     "usage: zelsim vbios FILE [--postcode CODE=NAME]... [--family palen|rt|grv] [--opn N]\n"
     "                    [--vtlb-offset N] [--no-umc] [--no-info] [--version TEXT]\n"
-    "                    [--combined [--rear-opn N]]\n";
+    "                    [--combined [--rear-opn N]]\n"
+    "CODE and N are decimal or 0x...; FILE and TEXT may not begin with \"--\".\n";
 
 // Maps the word given after --family to its VbiosFamily; the words are compared exactly and
 // case-sensitively.
@@ -29,7 +30,7 @@
     {"palen", VbiosFamily::palen}, {"rt", VbiosFamily::rt}, {"grv", VbiosFamily::grv}};
 
 // A 32-bit number in decimal or "0x..." form, nothing else (no sign, no spaces:
-// strtoul would take "-1" as all ones).
+// strtoul would take "-1" as all ones; no octal: "010" is ten).
 bool number(const std::string& text, uint32_t* out)
 {
     // A leading digit is required, so "-1", " 3", "+5" and empty text are refused before strtoull
@@ -38,8 +39,11 @@
         return false;
     errno = 0;
     char* end = nullptr;
-    // Base 0 takes "0x10" as 16 and, with a leading 0, octal: "010" reads as 8.
-    const unsigned long long v = strtoull(text.c_str(), &end, 0);
+    // The base is chosen here because strtoull's base 0 would read a leading 0 as octal. Base 16
+    // accepts the "0x" itself, so the whole text is passed; a sign or space after the "0x" then
+    // stops the conversion and is refused below.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned long long v = strtoull(text.c_str(), &end, hex ? 16 : 10);
     // Trailing text such as "12z" leaves *end non-zero, and anything over 32 bits, such as
     // "0x100000000", is refused.
     if (*end || errno != 0 || v > 0xFFFFFFFFull)
@@ -48,11 +52,41 @@
     return true;
 }
 
+// The options that consume the argument after them. run_vbios relies on this list to know that
+// the value is there, so an option that reads one must be named here.
+constexpr const char* value_options[] = {"--postcode", "--family",  "--opn",
+                                         "--rear-opn", "--version", "--vtlb-offset"};
+
+bool takes_value(const char* opt)
+{
+    for (const char* name : value_options)
+        if (!strcmp(opt, name))
+            return true;
+    return false;
+}
+
+// Text in the form of an option, known or not. Where FILE or a value is expected, it means that
+// the expected argument was forgotten.
+bool option_like(const char* text)
+{
+    return !strncmp(text, "--", 2);
+}
+
 // Usage errors return 2, like a missing FILE; only a failed write of the image returns 1.
+int usage_error(const std::string& message)
+{
+    fprintf(stderr, "zelsim vbios: %s\n%s", message.c_str(), USAGE);
+    return 2;
+}
+
 int bad(const char* what, const char* arg)
 {
-    fprintf(stderr, "zelsim vbios: bad %s '%s'\n%s", what, arg, USAGE);
-    return 2;
+    return usage_error(std::string("bad ") + what + " '" + arg + "'");
+}
+
+int missing_value(const char* opt)
+{
+    return usage_error(std::string(opt) + " needs a value");
 }
 
 }  // namespace
@@ -63,8 +97,14 @@
         fputs(USAGE, stderr);
         return 2;
     }
+    // An option in FILE's place would otherwise become the name of the image; a file that is
+    // really named so can be given as "./--name".
+    if (option_like(argv[1]))
+        return bad("FILE", argv[1]);
     VbiosImageSpec spec;
     bool own_table = false, combined = false, family_set = false;
+    // Kept beside the value because 0 is a valid rear OPN: it stands for the family's usual one.
+    bool rear_opn_set = false;
     uint32_t rear_opn = 0;
     // Options are read in order, and one that takes a value consumes argv[i + 1]; a repeated
     // option overrides the earlier one, except --postcode, which appends.
@@ -77,8 +117,10 @@
             spec.vtlb_info = false;
         } else if (!strcmp(opt, "--combined")) {
             combined = true;
-        } else if (!val) {
-            return bad("argument", opt);
+        } else if (takes_value(opt) && (!val || option_like(val))) {
+            // Without this, "--version --combined" would take "--combined" as the version text.
+            // An unknown option goes on to the last branch, with or without an argument after it.
+            return missing_value(opt);
         } else if (!strcmp(opt, "--postcode")) {
             const char* eq = strchr(val, '=');
             uint32_t code = 0;
@@ -112,6 +154,7 @@
         } else if (!strcmp(opt, "--rear-opn")) {
             if (!number(val, &rear_opn) || rear_opn > 0xFFFF)
                 return bad("OPN", val);
+            rear_opn_set = true;
             ++i;
         } else if (!strcmp(opt, "--version")) {
             spec.version = val;
@@ -124,18 +167,22 @@
             return bad("argument", opt);
         }
     }
+    // Only a combined file has a rear image. This is checked after all options are read, so
+    // --rear-opn may stand before or after --combined.
+    if (rear_opn_set && !combined)
+        return usage_error("--rear-opn needs --combined");
     // The size is set after all options are read, so it follows the final --family wherever that
     // option appears.
     spec.size = vbios_family_size(spec.family);
     std::vector<uint8_t> image = make_vbios_image(spec);
     // The rear image comes from a copy of spec and differs only in its OPN, and only when
-    // --rear-opn is non-zero; --rear-opn without --combined is accepted and has no effect.
+    // --rear-opn is given; "--rear-opn 0" selects the family's usual OPN whatever --opn says.
     if (combined) {
         // Two images, one per half: the second one is the SIGN image (its own
         // OPN with --rear-opn, so a reader can tell the halves apart).
         const size_t half = spec.family == VbiosFamily::grv ? 0x200000 : 0x100000;
         VbiosImageSpec rear_spec = spec;
-        if (rear_opn)
+        if (rear_opn_set)
             rear_spec.opn = rear_opn;
         const std::vector<uint8_t> rear = make_vbios_image(rear_spec);
         // Each half starts with its image, and the bytes left over in each half stay 0xFF; the
